Have the export say so when two recording folders hold the same item for the same participant and session. The table is meant to have one row per participant, session and item. If a folder has been copied, or a code has been typed twice, both folders' takes go into the table without a word, and an analysis then counts those items twice. exportStudy() should return a note for every such pair of folders, giving both folders, the codes and the items concerned. Keep long item lists short. The table itself and the counts must stay as they are.

The export promises long format, with a row per participant, session and item. Nothing in exportStudy() checks that promise. It reads each recording folder, appends that folder's own notes to written.notes, moves the data into folders, and passes the list to exportTable(). The folders are never compared with each other.

The promise can break because a folder's participant and session come from its journal first, and from its place under picrecwav only when the journal gives none. Two folders with different paths can therefore carry the same codes. That happens when someone copies a participant's folder as a backup inside picrecwav, or types an old code again for a new recording.

Take P1/S1 and a copy of it at "P1 copy/S1", both with participant P1, session S1 and items 7 and 8. Today the table gets four data rows, written.rows is 4, and written.notes holds only what the two folders' own reading produced. The rows of item 7 tie on every sort key, so the stable sort leaves them side by side in reading order. Nothing tells the user that two of the four rows are repeats.

With the change, the table and written.rows stay the same for that input, and written.notes gains one entry. It gives both folder paths, then says that both hold takes of participant "P1", session "S1", and that the table has a row from each for item 7, 8. The user then knows which two folders to look at before running any statistics.

I considered dropping one of the two rows, or failing the export. Dropping means choosing which take is right, and the code has no basis for that when the folders are separate recordings under a mistyped code. Failing would block an export that works today, and it would hold back every other participant's data because of one stray copy. A note leaves the decision with the person who knows the study.

A flag column would also carry the information, but it would change the columns that analysis scripts and the tests probably rely on. ExportWritten already has a notes list, which is the existing way to tell the caller something about an export that succeeded. The command that calls exportStudy() needs no new code to receive the extra entries, though I still have to check that it prints the whole list. The comment on that member says the notes come from the journals read, which is a little narrow for these entries, but the type and its use are unaffected.

I compare folders pairwise and write one note per pair, not one per item. A copied folder usually shares all its items, so a note per item would bury the notes about cut-off journal rows. Within a note I spell out at most five item numbers and count the rest: eight shared items numbered 1 to 8 read as "1, 2, 3, 4, 5 and 3 more". With exactly five shared items all five are named and there is no trailing count.

Equal codes alone are not enough for a note. Two folders can share a participant and session and hold different items, for example when a session was interrupted and continued in another folder. Each item then still has one row, and a warning would be false. So I look for shared item numbers and stay silent when there are none. The comparison is on exact text, so items "07" and "7" count as different, just as the sort treats them as different in the end.

The session may be empty, for instance for takes that lie directly in a participant's folder. Two folders can match on an empty session too, and the note then leaves the session out instead of printing an empty pair of quotes. Three copies of one folder give three notes, one for each pair, which is repetitive but correct. Folder names come from the user and may contain something like "%1", so the final text is filled by a single arg() call with all its strings. Chained calls could replace a marker inside a folder name.

The cost is small. Comparing every pair is quadratic in the number of folders, but most pairs stop at the comparison of two short strings. The set of item numbers is built only for pairs whose codes match. Next to reading every journal and take from disk this hardly counts, so an index by participant and session would add code without a visible gain.

The check belongs in exportStudy() after the loop, because it needs all the folders at once and because exportTable() returns only bytes and has nowhere to put a note. By then the TakeList data has been moved into folders, so the new code reads it from there and not from data. The new notes follow those of the folders' own reading, whose order is unchanged. If the write fails, the caller gets the error and no notes, as it does now. I also extend the comments on the folder search and on tied rows, since those are where a reader would wonder how the same take can turn up twice.

A test should build two folders whose journals carry the same codes and share some items, then check that exactly one additional note names both paths and the shared items, while the table still has every row. A second case with the same codes but different items should give no such note, and neither should the same items under two participants. Five and six shared items pin down the limit: five are all named, and six end in "and 1 more". An empty session is worth a case of its own.

@@ -3,7 +3,8 @@
  * folders with recordingFolders(), reads each into a ReviewFolder, hands them all to exportTable()
  * and writes the bytes in one go at the end, so a folder that fails to read leaves no partial
  * table. exportTable() flattens the takes into lines with separate sort keys and orders them with
- * naturalCompare().
+ * naturalCompare(). When two folders hold the same item for the same participant and session, the
+ * rows of both stay in the table and exportStudy() adds a note that names the two folders.
  */
 #include "study/export.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +37,58 @@
     int position = 0;
     QStringList fields;
 };
+
+// A copied folder shares all its items with the first one, so a note spells out just this many of
+// them and counts the rest.
+constexpr qsizetype overlapItemsNamed = 5;
+
+// The item numbers that have a take in both lists, in the order of `a`.
+QStringList sharedItems(const TakeList& a, const TakeList& b)
+{
+    QSet<QString> held;
+    for (const TakeEntry& take : b.takes)
+        held.insert(take.itemno);
+    QStringList shared;
+    for (const TakeEntry& take : a.takes) {
+        if (held.contains(take.itemno))
+            shared << take.itemno;
+    }
+    return shared;
+}
+
+// The note for two folders with the same codes that both hold the items `shared`.
+QString overlapNote(const TakeList& a, const TakeList& b, const QStringList& shared)
+{
+    QString who = QStringLiteral("participant \"%1\"").arg(a.participant);
+    if (!a.session.isEmpty())
+        who += QStringLiteral(", session \"%1\"").arg(a.session);
+    QString items = shared.mid(0, overlapItemsNamed).join(QStringLiteral(", "));
+    if (shared.size() > overlapItemsNamed)
+        items += QStringLiteral(" and %1 more").arg(shared.size() - overlapItemsNamed);
+    // All the texts go into one arg() call, so a "%1" in a folder's name is left as it is.
+    return QStringLiteral("\"%1\" and \"%2\" both hold takes of %3: the table has a row from each for item %4")
+        .arg(a.folder, b.folder, who, items);
+}
+
+// One note for each pair of folders that gives the table more than one row for the same
+// participant, session and item. Folders with the same codes but different items give none, since
+// a session may be continued in another folder.
+QStringList overlapNotes(const QList<ReviewFolder>& folders)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const TakeList& a = folders.at(i).takes;
+        for (qsizetype j = i + 1; j < folders.size(); ++j) {
+            const TakeList& b = folders.at(j).takes;
+            if (a.participant != b.participant || a.session != b.session)
+                continue;
+            const QStringList shared = sharedItems(a, b);
+            if (!shared.isEmpty())
+                notes << overlapNote(a, b, shared);
+        }
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -95,7 +149,8 @@
 }
 
 // Looks at exactly three levels: the folder itself, its subfolders and theirs. Takes any deeper
-// are not found.
+// are not found. The codes in the journals are not looked at here, so two of the folders may hold
+// takes of the same participant and session; overlapNotes() deals with those.
 QStringList recordingFolders(const QString& wavFolder)
 {
     QStringList found;
@@ -170,7 +225,8 @@
         }
     }
     // Takes that tie on every key keep the order in which they were read, since the sort is
-    // stable.
+    // stable. A folder has one take per item, so a tie comes from two folders with the same codes,
+    // which exportStudy() reports in its notes.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         if (const int c = naturalCompare(a.participant, b.participant); c != 0)
             return c < 0;
@@ -214,6 +270,9 @@
         folders << std::move(data).value();
     }
     written.folders = static_cast<int>(folders.size());
+    // Only the user can tell a stray copy from a mistyped code, so rows that repeat an item are
+    // reported and not dropped. This needs all the folders, hence after the loop.
+    written.notes << overlapNotes(folders);
     if (Status saved = writeFileAtomic(out, exportTable(folders)); !saved)
         return R::fail(saved.error());
     return R::ok(written);
